The dropped-call stress test looks for leaked threads and descriptors by comparing each round with counts taken after the first whole transfer. Those starting counts are read at once, while the hang-up may still be finishing, so a leak can be masked or a clean round blamed. The fixture's hang-up also returns without waiting for the hang-up it starts, and closing the ports can then wipe the status the test waits for next. Starting counts should come from a process that has come to rest, a hang-up that does not finish should fail the test, and the counts should still hold after the last round.

The drop rounds are only as good as the two numbers they compare against, `threads` and `descriptors`. Both are taken once, after the whole transfer, and both look settled. They are not. `settledDescriptors(openDescriptors())` passes the count of this very moment as the target, and the helper reads the count again and leaves its loop as soon as `n == want`. Unless the count changes between those two reads, no waiting happens. `settledThreadCount(threadCount())` has the same shape, since it is also asked to come down to the number just read.

An example shows what that does. Suppose 41 descriptors are open at that moment and one of them belongs to a hang-up that is about to finish. The present line calls `settledDescriptors(41)`, finds `n` equal to 41 and stores 41. The descriptor then closes and the process rests at 40. If round 0 leaks nothing, its check waits the full 2 s for 41, gets 40 and reports "a descriptor was left behind", which is wrong. If round 0 does leak one, the count is 41 and the check passes, which is worse.

The helper already has the right behaviour for a baseline, hidden behind the special value -1: wait until the count has stayed the same for 200 ms. `AHungUpCallEndsItsTransferAndANewCallReleasesItsPort` uses it for its descriptor count, but the drop rounds do not. Passing -1 in the second place would mend the descriptors and leave the threads as they are, because that mode counts descriptors only. It would also keep one function with two meanings chosen by a sign, which is probably how the wrong call came to look right.

So I split the two jobs. `steadyCount` takes the counting function and returns once the count has held still for 200 ms, or after 2 s at the latest. `settledCount` takes the counting function, a known target and a limit, and returns as soon as the target is met. A plain function pointer is enough, because `threadCount` and `openDescriptors` both take nothing and return an int. With the example above, `steadyCount(openDescriptors)` starts at 41, sees 40, restarts its 200 ms window and returns 40. A clean round then matches, and a round that leaks one is caught at 41.

Both helpers call `GetLineStatus(kCaller)` while they wait. Telephony events are delivered inside such calls on the thread that started the session, so a hang-up in progress needs them to finish. This matters for the thread check in the rounds as well. If the baseline is measured while events run, the comparison should be made the same way, or a thread that ends only after an event could count against the round. I therefore use `settledCount` for threads there too, and keep the limit at 500 ms, which is the default that `settledThreadCount` has today. The descriptor check keeps its 2 s.

The second weakness is in `hangUp`. Its comment promises to wait until both lines are idle, but the loop waits only while a line still reads 3. `DropCall` takes the channel's line status to 65535 at once, and the rounds themselves expect exactly that value straight after a drop. With both channels dropped the statuses are 65535 and 65535, so the loop ends on its first test, long before the modems have finished. If a line did stay at 3 for the whole 5 s, the function would carry on without a word.

What follows makes it a race. `hangUp` calls `ClosePort` on both channels, which also sets the line status to 65535, and only afterwards does the test wait for both lines to read 4. That works when the disconnect events arrive after `ClosePort`. If one arrives before it, for instance during the status reads in `hangUp`, its 4 is overwritten, and the later `waitLines(4, ...)` runs out after 5 s although the call ended properly. The hang-up normally takes long enough to hide this, probably because of the escape guard time, but the test should not lean on that.

The wait therefore belongs inside `hangUp`, between the drops and `ClosePort`. The condition, both lines reading 4, is the one the test already demands after this call, with the same 5 s limit, so no check is lost by moving it. I make it an `ASSERT_TRUE` with both statuses in the message, and the drop test returns on a fatal failure, the same way callers treat `connect`. The separate `waitLines` after `hangUp` has to go, because by then `ClosePort` has set both lines to 65535.

There is one case where waiting for 4 would be wrong. The other test calls `hangUp` after the answering channel has been prepared for a new call, or after that preparation was refused, and no call is up then. A prepared line has no reason to read 4. For that reason I remember whether either channel read 3 on entry, and wait only in that case. With no call up, `hangUp` just closes the ports, as it does now.

In the hung-up call test I also take the thread baseline with `steadyCount`, since it is read once just after `connect` and a joined thread can linger in `/proc` for a moment. Its descriptor baseline becomes `steadyCount(openDescriptors)`, which waits exactly as -1 did. The exact comparison with `descriptors - 1` stays a single immediate read, because it checks that the port is released by the time the call returns.

One gap remains in the rounds themselves: `settledCount` accepts the first count that matches, so a count that merely passes through the right value would satisfy it. After the last round I compare steady counts of threads and descriptors with the baselines, which shows that the process really came back to where it started. That is the property the test's name claims.

The cost is small: each steady count takes a little over 200 ms when nothing moves, and the drop test makes four per protocol. A count that never holds still gives its last value after 2 s, as the -1 mode does today. I leave that without a failure of its own, since the comparisons that use the number would most likely expose it. The behaviour to pin down is in these checks themselves, so they need no further case beside them.

@@ -91,19 +91,33 @@
   return true;
 }
 
-// Waits up to 2 s for the descriptor count to come to want (-1: to stay the
-// same for 200 ms) while the call events run; the last count.
-int settledDescriptors(int want) {
+// Waits up to 2 s for a count (threadCount, openDescriptors) to stay the same
+// for 200 ms while the call events run; the last count. This is how a
+// baseline is taken: the count of one moment may still include what a
+// hang-up in progress is about to release.
+int steadyCount(int (*count)()) {
   auto end = Clock::now() + std::chrono::seconds(2);
-  int n = openDescriptors();
+  int n = count();
   auto steadySince = Clock::now();
-  while (Clock::now() < end) {
-    if (want >= 0 ? n == want : Clock::now() - steadySince > std::chrono::milliseconds(200)) break;
+  while (Clock::now() < end && Clock::now() - steadySince <= std::chrono::milliseconds(200)) {
     GetLineStatus(kCaller);  // a hang-up still in progress finishes
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int now = openDescriptors();
+    int now = count();
     if (now != n) steadySince = Clock::now();
     n = now;
+  }
+  return n;
+}
+
+// Waits up to limit for a count to come to want, a baseline taken before,
+// while the call events run; the last count.
+int settledCount(int (*count)(), int want, std::chrono::milliseconds limit) {
+  auto end = Clock::now() + limit;
+  int n = count();
+  while (n != want && Clock::now() < end) {
+    GetLineStatus(kCaller);  // a hang-up still in progress finishes
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    n = count();
   }
   return n;
 }
@@ -139,13 +153,20 @@
     }
     FAIL() << "no call: " << GetLineStatus(kCaller) << " " << GetLineStatus(kAnswerer);
   }
-  // Hangs up a call that is still up and waits until both lines are idle.
+  // Hangs up a call that is still up and waits until both lines have heard
+  // it end. DropCall sets the status to 65535 at once; the 4 comes with the
+  // end of the call, and has to be read before ClosePort sets 65535 again.
+  // With no call up there is no end to wait for.
   void hangUp() {
-    if (GetLineStatus(kCaller) == 3) DropCall(kCaller);
-    if (GetLineStatus(kAnswerer) == 3) DropCall(kAnswerer);
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end && (GetLineStatus(kCaller) == 3 || GetLineStatus(kAnswerer) == 3)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool wasUp = false;
+    for (int ch : {kCaller, kAnswerer}) {
+      if (GetLineStatus(ch) != 3) continue;
+      wasUp = true;
+      DropCall(ch);
+    }
+    if (wasUp) {
+      ASSERT_TRUE(waitLines(4, std::chrono::seconds(5)))
+          << "the call did not end: " << GetLineStatus(kCaller) << " " << GetLineStatus(kAnswerer);
     }
     ClosePort(kCaller);
     ClosePort(kAnswerer);
@@ -176,7 +197,7 @@
     SCOPED_TRACE(c.what);
     connect();
     if (HasFatalFailure()) return;
-    const int threads = threadCount();
+    const int threads = steadyCount(threadCount);
     startReceiver(kAnswerer, 5, dir.subdir("in"), "");
     ASSERT_TRUE(busy(kAnswerer));
     ASSERT_EQ(DropCall(kCaller), 1);
@@ -186,7 +207,7 @@
     EXPECT_EQ(feedback(kAnswerer), "The line stopped answering: the device is gone or the line was closed.");
     ASSERT_EQ(GetPortStatus(kAnswerer), 0);
     // The provider's side of the ended call is gone before the count.
-    const int descriptors = settledDescriptors(-1);
+    const int descriptors = steadyCount(openDescriptors);
     EXPECT_EQ(c.call(), c.result) << feedback(kAnswerer);
     EXPECT_TRUE(threadsGone(kAnswerer));
     EXPECT_EQ(settledThreadCount(threads), threads) << "the transfer's threads";
@@ -215,9 +236,10 @@
   // The file went through the relay: the watch below sees the real line.
   ASSERT_GE(modems[0].relay().seen(kLibrarySide), kSize);
   hangUp();
-  ASSERT_TRUE(waitLines(4, std::chrono::seconds(5)));
-  const int threads = settledThreadCount(threadCount());
-  const int descriptors = settledDescriptors(openDescriptors());
+  if (HasFatalFailure()) return;
+  // What the process holds between calls; every round must come back to it.
+  const int threads = steadyCount(threadCount);
+  const int descriptors = steadyCount(openDescriptors);
 
   int stoppedWhileBusy = 0;
   int perSide[2] = {0, 0};
@@ -247,14 +269,19 @@
     ClosePort(other);
     checkQuietAfter(mark, relay, kLibrarySide, withoutHangUp);
     checkReceivedPrefix(content, received, stopped == kAnswerer ? mark.status : otherStatus);
-    EXPECT_EQ(settledThreadCount(threads), threads) << "a thread was left behind";
-    EXPECT_EQ(settledDescriptors(descriptors), descriptors) << "a descriptor was left behind";
+    EXPECT_EQ(settledCount(threadCount, threads, std::chrono::milliseconds(500)), threads)
+        << "a thread was left behind";
+    EXPECT_EQ(settledCount(openDescriptors, descriptors, std::chrono::seconds(2)), descriptors)
+        << "a descriptor was left behind";
     fs::remove_all(to);
     if (HasFailure()) return;
   }
   std::printf("%s DropCall: %d drops (caller %d, answerer %d), %d while the transfer ran\n", p.name, kRounds,
               perSide[0], perSide[1], stoppedWhileBusy);
   EXPECT_GE(stoppedWhileBusy, kRounds / 2);
+  // A round takes the first count that matches; after the last one it holds.
+  EXPECT_EQ(steadyCount(threadCount), threads) << "the threads after the last round";
+  EXPECT_EQ(steadyCount(openDescriptors), descriptors) << "the descriptors after the last round";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, DropCallStops, ::testing::ValuesIn(protocolCases()), protocolCaseName);
